Both backends' main loops decode the service's signal descriptor on their own, and each has its own copy of the rule that any signal except SIGCHLD ends the service. The job loop also needs a second poll between reads so that it never blocks. The rule should stand in one place that both loops share, so that they cannot drift apart. Shutdown and reaping must behave as they do now.

`supervise_until_terminated` and `wait_until_terminated` both read a `signalfd_siginfo` and compare `ssi_signo` with SIGCHLD, but they go about it differently. The first empties the descriptor: it reads one record, polls again with a zero timeout and continues while that poll reports input. The second reads one record per wakeup and relies on its outer loop for the rest. The decision that matters, which signals end the service, is therefore written twice. Adding a signal that should not end the service would mean finding both conditions.

The extra poll exists because `take_over_signals` creates the descriptor with `SFD_CLOEXEC` alone, so a read with nothing pending would block. I add `SFD_NONBLOCK` there. One helper, `take_termination_signal`, can then read until a read fails and report whether anything other than SIGCHLD came. I could keep the descriptor blocking and move the zero-timeout poll into the helper, but that only relocates the awkward part. I also considered merging the two loops, but they differ for good reasons: one has a timeout, reaps children and starts restarts, while the other waits without limit and watches a second descriptor. Only the signal reading is really common.

Take SIGCHLD and SIGTERM pending together. In the supervising loop, the present code does a read, a zero-timeout poll, another read and a last poll that returns 0, and it ends with `terminate` true. The new code does two successful reads and a third that fails with EAGAIN, with the same result. In the other loop, the present code reads one record. If that is SIGCHLD, it goes round through `poll` before it sees SIGTERM, whereas the new code finds SIGTERM in the same wakeup and returns true. A lone SIGCHLD gives false in both versions, and both loops carry on.

When the supervising poll times out, the present code skips reading because `ready` is 0. The new code tries one read, which fails at once, and gets false. The same happens after EINTR, where a signal that is already pending may simply be taken a little earlier. A poll failure other than EINTR still returns immediately, so `errno` has to be checked before the helper reads. The order inside the supervising loop also matters: signals are taken first and children reaped afterwards, so a child that exits in between leaves a fresh SIGCHLD for the next poll. `terminate` is still acted on only after reaping. In the other loop, the second descriptor keeps its precedence over a signal.

A test should send SIGTERM while a job is exiting and check that the service stops its jobs and exits with status 0. It should also check that an exited job with KeepAlive is still restarted, which shows that the loop does not hang in a read after SIGCHLD. For the systemd backend, a test should check that SIGTERM gives exit status 0 and that losing the manager's connection still gives 1.

@@ -51,7 +51,8 @@
   sigset_t set = handled_signals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  return ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so that a reader can take every signal that has arrived and stop there.
+  return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 void apply_environment(const Options& options) {
@@ -67,21 +68,26 @@
   return static_cast<int>(std::clamp<long long>(wait, 0, kIdleWakeMs));
 }
 
+// Takes every signal that has arrived, without waiting for one; true when any of them ends the
+// service, as all the handled signals but SIGCHLD do.
+bool take_termination_signal(int signal_fd) {
+  bool terminate = false;
+  struct signalfd_siginfo info {};
+  while (::read(signal_fd, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo != SIGCHLD) terminate = true;
+  }
+  return terminate;
+}
+
 // Returns when a termination signal arrives.
 void supervise_until_terminated(Supervisor& supervisor, int signal_fd) {
   while (true) {
     struct pollfd pfd {
       signal_fd, POLLIN, 0
     };
-    int ready = ::poll(&pfd, 1, poll_timeout_ms(supervisor));
-    if (ready < 0 && errno != EINTR) return;
-    bool terminate = false;
-    struct signalfd_siginfo info {};
-    while (ready > 0 && ::read(signal_fd, &info, sizeof info) == sizeof info) {
-      if (info.ssi_signo != SIGCHLD) terminate = true;
-      pollfd again{signal_fd, POLLIN, 0};
-      ready = ::poll(&again, 1, 0);
-    }
+    if (::poll(&pfd, 1, poll_timeout_ms(supervisor)) < 0 && errno != EINTR) return;
+    // Before reaping: a child that exits after this leaves a signal for the next poll.
+    const bool terminate = take_termination_signal(signal_fd);
     supervisor.reap_exited_children();
     if (terminate) return;
     supervisor.start_due_restarts();
@@ -90,14 +96,11 @@
 
 // Returns when a termination signal arrives (true) or the other descriptor becomes readable.
 bool wait_until_terminated(int signal_fd, int other_fd) {
-  struct signalfd_siginfo info {};
   while (true) {
     struct pollfd fds[2] = {{signal_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
     if (fds[1].revents) return false;
-    if (fds[0].revents && ::read(signal_fd, &info, sizeof info) == sizeof info &&
-        info.ssi_signo != SIGCHLD)
-      return true;
+    if (take_termination_signal(signal_fd)) return true;
   }
 }
 
